The compiled-formula benchmarks time only a result returned as text. The conversion run also needs results as field values, and for a number field the text can be skipped. That route has no rate today. The compiled rates also do not say how the value was obtained, so a formula that fell back to the calculator looks like a slow replay.

Measure compiled formulas as values for text, whole-number and decimal fields. Label these rates with the value and its kind, and add to the label of every compiled rate how its value was obtained. Benchmark names stay as they are.

BM_CompiledFormula times `compiled.Calculate(&table, nullptr)` and afterwards sets the label to the text that one more `Calculate` returns. `Calculate` returns a `FormulaValue`, which is always a text. So a compiled rate includes producing that text, even for a formula such as `QTY*2`, whose result is a plain number.

`CompiledFormula` has a second entry point, `CalculateValue`, which takes a `ValueTarget` and fills a `Value` in place. Its contract is that a result already known to be a number the target would read is given as that number, without writing the text. Any other result is given as its text. This is the form a program wants when it assigns the result to a field, and no benchmark measures it. A change that made the number route slower, or that quietly sent it back through text, would not show in any rate here.

The second gap is in the label. The first calculation of a compiled formula is the calculator's own, watched step by step, and later ones replay those steps. When a replay does not hold, the calculator computes the value instead. The value is the same either way, so a label holding only the result cannot tell the two apart. Someone reading a low rate would look for a slow replay when in fact there was none. `LastPath` already reports which of the three ways was taken, so the label can simply carry it.

I add a family of its own, BM_CompiledFieldValue, and do not give BM_CompiledFormula a target parameter. The existing names and what they time should stay comparable with rates people already have, and `Calculate` remains a call worth timing. Switching the existing loop to `CalculateValue` with a text target would change the measured work under an unchanged name. The new function repeats a few lines of setup, which is the price of keeping each timed loop readable next to its own setup.

In the new loop the `Value` is declared before the loop and reused. `CalculateValue` assigns in place, and a text keeps the storage of the one before, so a fresh `Value` in each iteration would discard that storage and charge the rate for something the interface is designed to avoid. `DoNotOptimize(value)` takes the variable itself, so the result counts as used without being copied.

The path has to be read in the right order. `compiled.Calculate(...) + PathText(compiled.LastPath())` in one expression would leave it unspecified whether `LastPath` is read before or after the call. I therefore store the result first and read the path in the next statement. The new family is safe in the same way, because `CalculateValue` is a separate statement there.

I keep the extra calculation after the loop in both families, although the new one could label the value left from the last iteration. If the loop ran only once, that single calculation would be the watched one, and the path would be `Recorded`, which says nothing about how later records are handled. With one more calculation the labelled one is at least the second, so the path should be either `Replayed` or `Calculator`. It also stays outside the timing.

The header describes `LastPath` in terms of the last `Calculate`. `CalculateValue` shares the private `Evaluate` with it, so the path is probably set for both calls, but that should be checked in the implementation. If it were not, the new family would show a stale path while its rates would still be right.

For the label of a field value I want the kind as well as the content, because the kind is what shows whether the text was skipped. A whole number reads as "integer", a decimal one as "float", and a text as "text". `CalculateValue` promises only a number or a text, so currency, date and boolean values share one "other kind" answer and are not given formats that nothing here would exercise. `std::to_string` prints a double with six decimals, which is acceptable in a label and does not touch the timed code.

Take `QTY*2` with a QTY of 3. Today its only compiled rate is labelled `6`. Afterwards the same benchmark is labelled `6 (replayed)` when the replay holds, or `6 (calculator)` when it does not. The new family runs the formula twice: for a text target the label should read `text 6 (replayed)`, and for a whole-number target `integer 6 (replayed)` if the number is handed over directly. The difference between those two rates is then the cost of the text.

`(QTY+1)*N-PRICE/2` is the more interesting case. With QTY 3, N 7 and PRICE 12.5 it gives 21.75. For a decimal target I expect `float 21.750000`. For a whole-number target the result is not a number that such a field can take as it stands, so it probably arrives as text. I register that combination too, because it covers a number target that may still need the text, and the label says which kind actually came back. The formulas are the five that BM_CompiledFormula already has, so the two families can be read side by side.

`ValueTarget` comes with the compiled formula header. `Value` already reaches the file through the table header, but now that its `Kind` is used directly I include its own header. I also include `<cstdint>` for the `std::int64_t` casts. The opening comment gains a few lines on the labels, since a reader of the output needs to know what the word in parentheses means.

There is no pass or fail here, so the check is to build the benchmark and read its output. The existing names should all be present, each compiled label should end with a path in parentheses, and the simple numeric formulas should show a number kind for their matching number targets. Anything that compares the old compiled labels literally would notice the added suffix. The labels of the other families do not change.

@@ -1,19 +1,25 @@
 // Formula evaluations per second: CalculateFormula on lists translated once, against the current
 // record of a small dBase table, as the conversion run does for every source record.
+// The compiled families also say in their labels how the labelled value was obtained: "replayed"
+// is the fast way, "calculator" means that the formula fell back to the calculator, so that its
+// rate is not taken for that of a slow replay.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "formula/compiled_formula.h"
 #include "formula/formula.h"
 #include "tables/table.h"
+#include "tables/value.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using nox::formula::ValueTarget;
 using nox::tables::FieldType;
 using nox::tables::Value;
 
@@ -67,6 +73,40 @@
   return record;
 }
 
+// How a compiled formula got its last value, as the end of a label.
+std::string PathText(nox::formula::CompiledFormula::Path path) {
+  using Path = nox::formula::CompiledFormula::Path;
+  switch (path) {
+    case Path::Calculator:
+      return " (calculator)";
+    case Path::Recorded:
+      return " (recorded)";
+    case Path::Replayed:
+      return " (replayed)";
+  }
+  return " (unknown)";
+}
+
+// A field value for a label, its kind first: the kind shows whether a number target was given a
+// number or a text it still has to read.
+std::string ValueText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Text:
+      return "text " + value.text();
+    case Value::Kind::Integer:
+      return "integer " + std::to_string(value.integer());
+    case Value::Kind::Float:
+      return "float " + std::to_string(value.number());
+    case Value::Kind::Currency:
+    case Value::Kind::Date:
+    case Value::Kind::Boolean:
+      break;  // CalculateValue gives numbers and texts
+  }
+  return "other kind";
+}
+
 void BM_CalculateFormula(benchmark::State& state, const char* formula) {
   nox::formula::TokenList tokens;
   nox::formula::TypeList types;
@@ -106,7 +146,29 @@
     benchmark::DoNotOptimize(compiled.Calculate(&table, nullptr));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel(compiled.Calculate(&table, nullptr));
+  // LastPath tells of the latest calculation, so the extra one is finished before it is asked.
+  const std::string result = compiled.Calculate(&table, nullptr);
+  state.SetLabel(result + PathText(compiled.LastPath()));
+}
+
+// The compiled formula's result as the value of the field it is assigned to: a number target can
+// be given the number itself, without its text being written.
+void BM_CompiledFieldValue(benchmark::State& state, const char* formula, ValueTarget target) {
+  nox::formula::TokenList tokens;
+  nox::formula::TypeList types;
+  nox::formula::TranslateFormula(formula, tokens, types);
+  nox::formula::CompiledFormula compiled(tokens, types);
+  nox::tables::TTable& table = Record().table;
+  // One value for all iterations: a text keeps the storage of the one before.
+  Value value;
+  for (auto _ : state) {
+    compiled.CalculateValue(&table, nullptr, target, value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // One more calculation, so that the labelled one is never the first, watched one.
+  compiled.CalculateValue(&table, nullptr, target, value);
+  state.SetLabel(ValueText(value) + PathText(compiled.LastPath()));
 }
 
 }  // namespace
@@ -129,4 +191,20 @@
 BENCHMARK_CAPTURE(BM_CompiledFormula, Round, "ROUND(PRICE*1.21,2)");
 BENCHMARK_CAPTURE(BM_CompiledFormula, Arithmetic, "(QTY+1)*N-PRICE/2");
 
+// The same formulas as field values, named by formula and target. The numeric ones run for a text
+// and for a number target: the difference is what the text costs.
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, AlltrimText, "ALLTRIM(NAME)", ValueTarget::Text);
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, SubstrConcatText, "SUBSTR(CITY,1,3)+'-'+STR(N)",
+                  ValueTarget::Text);
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, ProductText, "QTY*2", ValueTarget::Text);
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, ProductWholeNumber, "QTY*2", ValueTarget::WholeNumber);
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, RoundText, "ROUND(PRICE*1.21,2)", ValueTarget::Text);
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, RoundNumber, "ROUND(PRICE*1.21,2)", ValueTarget::Number);
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, ArithmeticText, "(QTY+1)*N-PRICE/2", ValueTarget::Text);
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, ArithmeticNumber, "(QTY+1)*N-PRICE/2",
+                  ValueTarget::Number);
+// A result with decimals for a field of whole numbers.
+BENCHMARK_CAPTURE(BM_CompiledFieldValue, ArithmeticWholeNumber, "(QTY+1)*N-PRICE/2",
+                  ValueTarget::WholeNumber);
+
 BENCHMARK_MAIN();
